The row record tests leave much of the reading unchecked. For a group, several item fields are never compared with their defaults. For an item, the name, number, signature, remark, name colour and a shown row go unchecked, and so does an icon list that has a count. Nothing covers how a closed group reads while a filter shows its items, how joined icon numbers read back, or how near to 1 a flag must be. Please cover these cases, and the reading by list state as well as by window, so that a wrong or missing field fails a test.

The opening comment says that these tests cover numbers, flags, icon lists and which fields a group or an item fills. The last part is only half kept. The group test ends by comparing four item fields with a fresh RowRecord: groupHandle, avatarBitmap, serviceIcons and number. RowRecord has nine more item fields, so a group read that wrote a signature or an avatar width into the record would pass today.

I add the nine missing comparisons next to the four that exist: signature, remark, online, serviceIconCount, greyAvatarBitmap, avatarWidth, avatarHeight, flashing and avatarOffset. Comparing with the fresh record is better than writing literal defaults, because the rule is that a group leaves these fields alone, whatever their defaults are. An operator== on RowRecord would be shorter, but it would belong in the header, and it would also compare the fields that a group is meant to fill.

The item side needs a test of its own. The existing item test is about icons: its group is closed, and its row is therefore -1. My new test adds an item to an open group and expects row 1, since the group is the first one added and its header takes row 0. This covers the other half of the row rule: an item has a row when its group is open.

The same test gives each text field a different value, so that two swapped attributes cannot go unnoticed. The number is "007" on purpose. If it were kept or read as an integer it would come back as "7", and the comparison with info.number would fail. The name, signature and remark are Chinese texts in GBK, because the document keeps UTF-8 and converts at its boundary. ASCII texts alone would come back unchanged even if that conversion were skipped.

For the bitmaps I check only what the program documents. The record's avatarBitmap must be non-null, and greyAvatarBitmap must be null, because an item that was never offline has no grey picture yet. The item is online, since the fixture's Channel helper makes it so by default. I leave the avatar's height out of the item test, because I have no documented value to expect for it.

ReadRowRecord has two overloads, one taking the list's state and one taking its window. The present calls go through the window, and the window overload probably forwards to the other, but that still has to be checked. The new item test therefore reads through State(list) and checks that the Item out-parameter receives the right element. The failure test also asks the state overload for handle 4, which names no element, and expects false there too.

For icons, the test named an_item_with_no_icon_count_keeps_the_icons_it_had covers only the case where the list is ignored. I extend it after its last check: the service icon count is set to 2, and the same record is read again. The record must then hold a count of 2 and the icons 4 and 5 in place of the ones it had. A reader that never looked at the icon list would satisfy the present test, but not this second read. The count matches the length of the list, because I do not want to fix a behaviour for a mismatch that nothing documents.

Flags are true within 1e-7 of 1. The table has "0.9999999" as true and "1.1" as false, which leaves a wide range in which the tolerance could drift. With a tolerance of 0.001, both of those rows would still pass. I add "0.999999" and "1.000001", which are each about 1e-6 away from 1 and so must read as false. Their numbers are 0 and 1, by truncation toward zero. I stay away from "1.0000001", because that value sits on the boundary and the result would depend on floating-point rounding.

JoinNumbers is the writing side of ParseIconNumbers, so the two belong together in one round-trip test. The list {3, 7, 12} must join to "3,7,12", and lists such as {1, 0, 2} must read back unchanged. The zero in the middle matters, because an empty field also reads as 0. The empty list is the one exception here: it joins to an empty text, and that text reads as {0}. I write this down because it explains why an icon count is stored beside the list.

The last gap is the filter. A group's record is meant to say whether the group shows its items, and under a filter that is decided by the filtered view. I add a closed group "A" with an item "a" and read the group three times. It must read as closed at first, as expanded while the filter "a" is on, and as closed again after ClearFilter. Using one record for all three reads also shows that expanded is written each time, in both directions.

I considered checking the stored 已扩展 attribute under the filter as well. That would tie the test to how the filter keeps its state, whereas callers depend only on what the record says. So the filter test looks at record.expanded and nothing else.

None of this needs a change outside the tests, and every existing expectation stays as it is. The opening comment does need to grow, because the tests now also cover joining icon numbers and reading a group under a filter. I keep the new cases as direct expectations rather than a shared helper, so that a failure points to the line that names the wrong field.

@@ -1,5 +1,6 @@
-// Reading elements into row records: numbers, flags, icon lists, and
-// which fields a group or an item fills.
+// Reading elements into row records: numbers, flags, icon lists (and
+// joining them), which fields a group or an item fills, and how a group
+// reads under a filter.
 #include "listbox/core/Item.h"
 #include "listbox/core/Values.h"
 #include "tests/support/ListTest.h"
@@ -19,6 +20,8 @@
       {"2", 2, false},        {"1.1", 1, false},      {"", 0, false},          {"2.9", 2, false},
       {"-1", -1, false},      {"-2.9", -2, false},    {"abc", 0, false},       {"0.9999999", 0, true},
       {"99999999999", 2147483647, false},
+      // Ten times the flag's tolerance of 1e-7 away from 1, on either side.
+      {"0.999999", 0, false}, {"1.000001", 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.text), c.number) << '"' << c.text << '"';
@@ -36,6 +39,14 @@
       {"3", {3}}, {"", {0}}, {"1,2", {1, 2}}, {"1,,2", {1, 0, 2}}, {"1,2,", {1, 2}}, {",5", {0, 5}}, {"a,7", {0, 7}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIconNumbers(c.text), c.numbers) << '"' << c.text << '"';
+}
+
+// What JoinNumbers writes reads back as it was, but for the empty list: its empty text reads as {0}.
+TEST(RowReading, joined_icon_numbers_read_back) {
+  EXPECT_EQ(JoinNumbers({3, 7, 12}), "3,7,12");
+  const std::vector<std::int32_t> lists[] = {{3}, {1, 0, 2}, {3, 7, 12}};
+  for (const auto& numbers : lists) EXPECT_EQ(ParseIconNumbers(JoinNumbers(numbers)), numbers);
+  EXPECT_EQ(ParseIconNumbers(JoinNumbers({})), std::vector<std::int32_t>{0});
 }
 
 class ReadRecords : public ListTest {};
@@ -61,6 +72,42 @@
   EXPECT_EQ(record.avatarBitmap, fresh.avatarBitmap);
   EXPECT_EQ(record.serviceIcons, fresh.serviceIcons);
   EXPECT_EQ(record.number, fresh.number);
+  EXPECT_EQ(record.signature, fresh.signature);
+  EXPECT_EQ(record.remark, fresh.remark);
+  EXPECT_EQ(record.online, fresh.online);
+  EXPECT_EQ(record.serviceIconCount, fresh.serviceIconCount);
+  EXPECT_EQ(record.greyAvatarBitmap, fresh.greyAvatarBitmap);
+  EXPECT_EQ(record.avatarWidth, fresh.avatarWidth);
+  EXPECT_EQ(record.avatarHeight, fresh.avatarHeight);
+  EXPECT_EQ(record.flashing, fresh.flashing);
+  EXPECT_EQ(record.avatarOffset, fresh.avatarOffset);
+}
+
+// Texts come back in the list's encoding, and the number as the text it is: "007", not 7.
+TEST_F(ReadRecords, an_item_fills_its_texts_colour_avatar_and_row) {
+  QQListBox list = MakeList();
+  const std::int32_t group = list.AddGroup("A", 1);
+  ItemInfo info = Channel(group, "频道");
+  info.number = "007";
+  info.nameColour = RGB(1, 2, 3);
+  info.signature = "签名"_gbk;
+  info.remark = "备注"_gbk;
+  ASSERT_TRUE(list.AddItem(info));
+  RowRecord record;
+  Item item;
+  ASSERT_TRUE(ReadRowRecord(State(list), info.itemHandle, record, &item));
+  EXPECT_EQ(item.element(), State(list).itemDocument->Element(info.itemHandle));
+  EXPECT_EQ(record.handle, info.itemHandle);
+  EXPECT_FALSE(record.IsGroup());
+  // The open group's header is row 0.
+  EXPECT_EQ(record.rowIndex, 1);
+  EXPECT_EQ(record.name, info.name);
+  EXPECT_EQ(record.number, info.number);
+  EXPECT_EQ(record.signature, info.signature);
+  EXPECT_EQ(record.remark, info.remark);
+  EXPECT_EQ(record.nameColour, static_cast<std::int32_t>(info.nameColour));
+  EXPECT_NE(record.avatarBitmap, nullptr);
+  EXPECT_EQ(record.greyAvatarBitmap, nullptr);  // never offline yet
 }
 
 TEST_F(ReadRecords, an_item_with_no_icon_count_keeps_the_icons_it_had) {
@@ -85,6 +132,11 @@
   EXPECT_FALSE(record.flashing);
   // The group was added without the open flag, so its item has no row.
   EXPECT_EQ(record.rowIndex, -1);
+  // Once there is a count, the element's icons take the place of the record's.
+  SetAttribute(element, attr::kServiceIconCount, 2);
+  ASSERT_TRUE(ReadRowRecord(list.listWindow(), info.itemHandle, record));
+  EXPECT_EQ(record.serviceIconCount, 2);
+  EXPECT_EQ(record.serviceIcons, (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST_F(ReadRecords, missing_elements_windows_and_handles_read_as_failures) {
@@ -94,6 +146,7 @@
   // parent is the fixture's window, not a list window.
   EXPECT_FALSE(ReadRowRecord(parent, group, record));         // not a list window
   EXPECT_FALSE(ReadRowRecord(list.listWindow(), 4, record));  // no such element
+  EXPECT_FALSE(ReadRowRecord(State(list), 4, record));        // nor by the list's state
   SetAttribute(State(list).itemDocument->Element(group), attr::kHandle, 0);
   EXPECT_FALSE(ReadRowRecord(list.listWindow(), group, record));  // 项目句柄 reads 0
   // The handle is written into the record even though the read fails.
@@ -102,4 +155,21 @@
   EXPECT_FALSE(ReadRowRecord(list.listWindow(), group, record));  // removed
 }
 
+// A group reads as expanded when it shows its items, which under a filter is in the filtered view.
+TEST_F(ReadRecords, a_closed_group_reads_as_expanded_while_a_filter_shows_its_items) {
+  QQListBox list = MakeList();
+  const std::int32_t group = list.AddGroup("A");
+  ItemInfo info = Channel(group, "a");
+  ASSERT_TRUE(list.AddItem(info));
+  RowRecord record;
+  ASSERT_TRUE(ReadRowRecord(list.listWindow(), group, record));
+  EXPECT_FALSE(record.expanded);
+  ASSERT_TRUE(list.SetFilter("a"));
+  ASSERT_TRUE(ReadRowRecord(list.listWindow(), group, record));
+  EXPECT_TRUE(record.expanded);
+  list.ClearFilter();
+  ASSERT_TRUE(ReadRowRecord(list.listWindow(), group, record));
+  EXPECT_FALSE(record.expanded);
+}
+
 }  // namespace
